Reconnecting through the vxbus benchmark peer does work that has nothing to do with the bus. Each successful Connect frees the current request and builds a fresh small one before its first round trip, and each connection attempt, including every retry, looks up the transport setting again and, over the local pipes, composes the pipe name again. That overhead lands in the connect figure. Please make Connect spend its time on connecting and on the one small round trip. Payloads, the retry rule and the results of the peer's calls should stay as they are.

Connect is a hot path for this peer: the harness disconnects and connects it over and over, and the time of those rounds is probably what it reports. Anything the peer does in there besides the handshake and the first call is charged to vxbus. Today two things are. Once the connection stands, Connect calls PrepareCall(bench::kSmallBytes), which closes request_ and builds a replacement through PayloadList. And each pass of the retry loop calls bench::OverLocalChannel() and, for the local channel, bench::LocalName(port_).

The PrepareCall part is awkward because the harness documents that method as not timed. That holds when the harness calls it before a call loop, but not when Connect calls it. kSmallBytes is 20, so every reconnect creates a list, copies 20 bytes of payload into it and closes a list that in most rounds holds exactly the same 20 bytes. The amounts are small, but they are pure client-side overhead in a figure that is meant to describe the bus.

The peer already owns what it needs. notify_ is PayloadList(bench::kSmallBytes), the same content as the small request, and FinishNotifies and Quit already pass it to CallSlot, so using that list both for calls and for notifications is nothing new. I therefore let it serve as the small request too and rename it small_, since notify_ would no longer describe it. request_ becomes a borrowed handle that refers either to small_ or to a separately owned large_.

A simpler idea is to remember the size of the last request and skip the rebuild when it matches. That would still rebuild once when a reconnect follows a large call, and it would free the large list inside Connect. With two owned lists, selecting the small size is a single assignment in every case. I also considered dropping PrepareCall from Connect and passing small_ straight to CallSlot, but then a later Call could send whatever large request was prepared earlier, which differs from what happens today. Keeping the PrepareCall line preserves that.

Take a peer whose last request was prepared with 65536 bytes. Under the present code, Connect closes that 64 KiB list, builds a 20-byte one and sends it. Under the new code, Connect sets request_ to small_, leaves large_ alone and sends the same 20 bytes. If PrepareCall(1048576) comes next, the present code closes the 20-byte request and builds 1 MiB; the new code closes the 64 KiB large_ and builds 1 MiB. On a plain reconnect after a small request, the present code does one close and one build, and the new code does neither.

Ownership needs care now that request_ is an alias. The destructor must close small_ and, if it is valid, large_, but never request_, or one handle would be closed twice. PrepareCall closes large_ while request_ may still refer to it, but assigns request_ again before it returns. The cost is that the last large list stays allocated until another large size replaces it or the peer is destroyed, at most one such list at a time, which is acceptable in a benchmark client.

For the connection attempts, the transport comes from the environment and the port is fixed when the peer is constructed, so neither answer changes during a run. I read both once in the constructor, into local_ and pipe_. In TCP mode pipe_ is composed once and not used, which costs nothing in the loop. The loop condition, the ten-second limit and the arguments of VXConnectEx and VXConnect stay the same. The new members have to be declared in the order in which the constructor initialises them, because request_ copies small_ and small_ must be built first.

The reported connect figure may drop slightly, so it should not be compared with older numbers as if the bus itself had become faster. A check should run the benchmark over both transports and confirm that reconnects still succeed. It should also prepare a large request, reconnect, call, and then prepare another large size, ideally under an address checker, to pin down that no handle is closed twice or used after it is closed.

@@ -96,12 +96,16 @@
 class VxbusPeer : public bench::Peer {
  public:
   explicit VxbusPeer(bench::Ports ports)
-      : port_(ports.first), notify_(PayloadList(bench::kSmallBytes)) {
+      : port_(ports.first),
+        local_(bench::OverLocalChannel()),
+        pipe_(bench::LocalName(ports.first)),
+        small_(PayloadList(bench::kSmallBytes)),
+        request_(small_) {
     VXInitialize("bench_client", 0, nullptr);
   }
   ~VxbusPeer() override {
-    VXCloseHandle(notify_);
-    if (request_ != VX_INVALID_PARAMLIST) VXCloseHandle(request_);
+    VXCloseHandle(small_);
+    if (large_ != VX_INVALID_PARAMLIST) VXCloseHandle(large_);
   }
 
   bool Connect() override {
@@ -110,12 +114,12 @@
     const bench::Clock::time_point giveUp = bench::Clock::now() + std::chrono::seconds(10);
     _tag_VX_ERROR connected = VX_ERROR_NAME_IN_USE;
     while (connected == VX_ERROR_NAME_IN_USE && bench::Clock::now() < giveUp)
-      connected =
-          bench::OverLocalChannel()
-              ? VXConnectEx(bench::LocalName(port_).c_str(), nullptr, 0, server_, sizeof server_,
-                            kSecret, sizeof kSecret)
-              : VXConnect("127.0.0.1", port_, server_, sizeof server_, kSecret, sizeof kSecret);
+      connected = local_ ? VXConnectEx(pipe_.c_str(), nullptr, 0, server_, sizeof server_, kSecret,
+                                       sizeof kSecret)
+                         : VXConnect("127.0.0.1", port_, server_, sizeof server_, kSecret,
+                                     sizeof kSecret);
     if (connected != VX_SUCCESS) return false;
+    // Only selects small_: no list is built or freed while connecting.
     PrepareCall(bench::kSmallBytes);
     return Call();
   }
@@ -123,19 +127,24 @@
   void Disconnect() override { VXDisconnect(server_); }
 
   void PrepareCall(std::size_t bytes) override {
-    if (request_ != VX_INVALID_PARAMLIST) VXCloseHandle(request_);
-    request_ = PayloadList(bytes);
+    if (bytes == bench::kSmallBytes) {
+      request_ = small_;  // large_ stays, for the next large size to replace
+      return;
+    }
+    if (large_ != VX_INVALID_PARAMLIST) VXCloseHandle(large_);
+    large_ = PayloadList(bytes);
+    request_ = large_;
   }
 
   bool Call() override { return CallSlot(kCallSlot, request_) != 0; }
 
   bool Notify() override {
-    return VXNotify(server_, kNotifySlot, notify_, nullptr, nullptr) == VX_SUCCESS;
+    return VXNotify(server_, kNotifySlot, small_, nullptr, nullptr) == VX_SUCCESS;
   }
 
-  std::uint64_t FinishNotifies() override { return CallSlot(kFinishSlot, notify_); }
+  std::uint64_t FinishNotifies() override { return CallSlot(kFinishSlot, small_); }
 
-  void Quit() override { CallSlot(kQuitSlot, notify_); }
+  void Quit() override { CallSlot(kQuitSlot, small_); }
 
   void Shutdown() override { VXShutdown(); }
 
@@ -164,9 +173,16 @@
   }
 
   int port_;
+  // Fixed for the run, so read once and not on every connection attempt.
+  const bool local_;
+  const std::string pipe_;
   char server_[256] = {};
-  HVXPARAMLIST notify_;
-  HVXPARAMLIST request_ = VX_INVALID_PARAMLIST;
+  // The list of kSmallBytes: every notification and every small request.
+  HVXPARAMLIST small_;
+  // The last request of another size, if there was one.
+  HVXPARAMLIST large_ = VX_INVALID_PARAMLIST;
+  // What Call sends: small_ or large_, which own the lists.
+  HVXPARAMLIST request_;
 };
 
 std::unique_ptr<bench::Peer> MakePeer(bench::Ports ports) {
